`settle` can report `Settled` for a state that is not settled. A saturated gain that is NaN passes the residual check, and an infinite threshold accepts whatever positive intensities the start holds. The first case should report `NotConverging`. The second should settle with all intensities at 0. An infinite intensity in the start should count as 0, because the steady state does not depend on the start. A step whose sums overflow should not be accepted. After `NotConverging`, `thresholdTangent` should give all zeros. Callers trust the outcome, so a wrong `Settled` becomes a plausible but false result.

The whole contract of `settle` is its outcome: a caller compares it with `SteadyOutcome::Settled` and then uses `J`. The code that computes the power at a coupling does exactly this, and also asks for `thresholdTangent`. So the worst failure here is a `Settled` that is false, because nothing downstream has a reason to doubt it. I find two ways to get one, and a few neighbouring spots where a number that is not finite is handled badly.

The first is NaN. The loop folds each residual into `worst` with `std::max(worst, ...)`, using `std::fabs(r)` for a positive intensity and `positivePart(-r)` otherwise. If the second argument of `std::max` is NaN, the comparison is false and the first argument is returned. `positivePart` also turns NaN into 0, because `x > 0` is false. Either way the NaN disappears before `worst <= tolerance * g` is tested.

Take one entry with `J` at 0, a threshold of 0.3 and a NaN gain. The residual is NaN, `positivePart` gives 0, `worst` stays 0, and 0 is below the tolerance times 0.3, so the present lines return `Settled`. With `J` at 0.5 the result is the same, this time because `std::max` drops the NaN. With the new check, both cases return `NotConverging` before `worst` is consulted.

I want to ask for NaN explicitly rather than reorder the arguments of `std::max`. Reordering would help only the branch with `std::fabs`, since `positivePart` has already erased the NaN in the other one, and it would rest on a subtlety the next reader could easily undo. A small `anyNaN` over `residual_` says what is meant. I deliberately do not use `std::isfinite` there: with an infinite threshold the residuals are infinite, yet `J` at 0 is the right answer and must still settle.

That infinite threshold is the second false `Settled`. With `thresholdGain` infinite, a finite gain and a start of 0.5, the residual is infinite and so is `worst`. The tolerance times `g` is infinite too, and infinity `<=` infinity is true, so 0.5 comes back as the steady state. Physically no mode can oscillate there. Setting the start to 0 in this case makes `worst` 0, and the existing test then settles on the correct answer. Returning `NotConverging` instead would be a poorer choice, because the answer is known.

The clean-up of the start has a related gap. `positivePart` already turns a negative value or a NaN into 0, but it lets infinity through, and no useful `H_` can be built from an infinite intensity. The minimiser is unique, so the start is only a hint. An infinite hint can therefore become 0 just as a negative one does, and the caller still gets a real attempt. Finite starts at a finite threshold go through `positivePart` as they do now.

The line search can also be fooled by overflow. If a step is long enough for `gain.sum` to become infinite, `change` can be minus infinity while `noise` is plus infinity, and the acceptance test can then pass without having measured anything. Skipping a trial when either number is not finite lets the search go on to the next, shorter one. A NaN `change` already fails the comparison, so nothing differs for it.

Then there is what a failed settle leaves behind. `thresholdTangent` returns zeros when `iterations_` is 0 or `free_` is empty, and otherwise takes its system size from `free_`. After a failure in a later iteration, `free_` may already describe a new step while the factor of the Hessian still probably belongs to the previous one, possibly with another size. Solving with that pair would give nonsense or read outside the factor. Clearing `free_` on each unsuccessful exit uses the guard that is already there and needs no new member in the class. A local `giveUp` keeps these exits identical, including the iteration limit, where a tangent would describe a state that was never reached.

The existing caller asks for the tangent once the outcome has been checked, so zeros after a failure should not disturb it. The iteration count is not touched by `giveUp`, and the order of the checks for finite problems stays: first the tolerance, then the limit, then the Newton direction.

Tests should pin down the outcomes rather than the mechanism. A problem whose `gainScale` is NaN must give `NotConverging` from a zero start and from a positive one. An infinite threshold with a positive start must give `Settled` and all zeros. An infinite start at an ordinary threshold should reach the same intensities as a start from nothing. Finally, a settle stopped by a small iteration limit should be followed by a tangent of zeros with the size of `J`.

@@ -17,6 +17,14 @@
 constexpr double smallestDamping = 1e-10;  // the first shift of a unit diagonal
 
 double positivePart(double x) { return x > 0 ? x : 0.0; }
+
+// Whether one of the values is NaN. This has to be asked for: positivePart(NaN)
+// is 0 and std::max(x, NaN) is x, so that the largest of some residuals does
+// not show it.
+bool anyNaN(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](double value) { return std::isnan(value); });
+}
 
 // Cholesky factor of the symmetric positive definite m x m matrix A (row-major,
 // lower triangle used) in place. False at a pivot that is not clearly positive
@@ -192,6 +200,8 @@
 
 void SteadyState::thresholdTangent(const std::vector<double>& J, std::vector<double>& tangent) {
   tangent.assign(J.size(), 0.0);
+  // 0 throughout where no step was needed, where the last step moved no free
+  // entry, and where settle gave up (it leaves no free entries then).
   if (iterations_ == 0 || free_.empty()) return;
   // Along the solution, g_th - gain stays 0 on the entries that oscillate:
   // Hessian dJ = -1 dg_th.
@@ -251,6 +261,9 @@
     const LogChange gain = sums_.logChange(rule.weight.data(), dH_.data(), H_.data(), stride);
     const double change = g * couplingChange - problem.gainScale * gain.sum;
     const double noise = 64 * roundoff * (g * changeScale + problem.gainScale * gain.magnitude);
+    // Where a step is so long that the sums overflow, the test below could pass
+    // without having measured anything; a shorter step can still be judged.
+    if (!std::isfinite(change) || !std::isfinite(noise)) continue;
     if (change <= -sufficientDecrease * required + noise) {
       if (trial == 0) return Step::Whole;
       return trial <= int(breakpoints_.size()) ? Step::ToABound : Step::Shortened;
@@ -265,7 +278,23 @@
   const std::size_t stride = rule.stride;
   const double g = problem.thresholdGain;
   J.resize(n, 0.0);
-  for (double& value : J) value = positivePart(value);
+  // With an infinite threshold no mode oscillates and 0 is the steady state. At
+  // any other J the residual and its tolerance would both be infinite, and J
+  // would pass for settled.
+  const bool noneOscillates = std::isinf(g) && g > 0;
+  // The steady state does not depend on the start, so an entry that starts at
+  // no finite value starts at 0 instead.
+  for (double& value : J) {
+    const bool usable = std::isfinite(value) && !noneOscillates;
+    value = usable ? positivePart(value) : 0.0;
+  }
+  // Every way out but Settled. The free entries and the factor of the Hessian
+  // may then belong to different steps, so thresholdTangent must not solve with
+  // them: it gives 0 where there are no free entries.
+  auto giveUp = [&] {
+    free_.clear();
+    return SteadyOutcome::NotConverging;
+  };
   damping_ = 0;
   saturated_.resize(n);
   residual_.resize(n);
@@ -288,12 +317,17 @@
       worst = std::max(worst, J[p] > 0 ? std::fabs(r) : positivePart(-r));
       gap = std::max(gap, std::fabs(J[p] - positivePart(J[p] - r / g)));
     }
+    // A gain that is not a number comes from the problem itself (its holes,
+    // scale or threshold): no step mends it, and worst does not show it.
+    // Infinite residuals are left to the test of worst, since they are right
+    // where the threshold is infinite.
+    if (anyNaN(residual_)) return giveUp();
     if (worst <= tolerance * g) return SteadyOutcome::Settled;
-    if (iterations_ >= iterationLimit_) return SteadyOutcome::NotConverging;
+    if (iterations_ >= iterationLimit_) return giveUp();
 
     const double epsilon = std::min(bindingLimit, gap);
     for (int p = 0; p < n; ++p) binding_[p] = J[p] <= epsilon && residual_[p] > 0;
-    if (!newtonDirection(problem, J)) return SteadyOutcome::NotConverging;
+    if (!newtonDirection(problem, J)) return giveUp();
     // Where even the Newton step cannot lower Phi (rounding, or a direction
     // the bounds bend away), the gradient scaled by the Hessian's diagonal
     // still can.
@@ -302,7 +336,7 @@
       for (std::size_t a = 0; a < free_.size(); ++a)
         direction_[free_[a]] = -residual_[free_[a]] / (diagonal_[a] * diagonal_[a]);
       step = lineSearch(problem, J);
-      if (step == Step::None) return SteadyOutcome::NotConverging;
+      if (step == Step::None) return giveUp();
     }
     if (step == Step::Whole) damping_ = damping_ / 10 < smallestDamping ? 0 : damping_ / 10;
     if (step == Step::Shortened) damping_ = std::max(10 * damping_, smallestDamping);
